The values a client sends for parity, stop size, flow control, DTR, RTS and purge are matched to the line's own settings partly by arithmetic on enumerators and partly by position in separate name and code lists. If an enumerator is ever moved, the line can run with one parity while the client and the log are told another, and nothing complains. State each of these correspondences explicitly and in one place, so that setting, answer and log text cannot drift apart. Answers, log texts and calls on the port stay as they are for every value a client can send.

The code translates between two vocabularies: the byte codes of the com-port option and the enums that `LineFormat` uses. Today `ParityCode` adds the enumerator's number to `kParityNone`, and the `kSetParity` case goes back by casting `v - kParityNone` to `Parity`. `ParityName` uses the same number as an index into a list of strings. The conversions hold only while the enum, the protocol codes and the strings run in the same order, and the comments beside them say so.

The worst part is how such a mistake would hide. Suppose somebody moves `Parity::kMark` to stand directly after `kNone`. A client sends parity 3, which means even, and 3 minus 1 is 2, which is now `kOdd`. The port is set to odd, but `ParityName` returns its entry 2, "even", and `ParityCode` answers 1 plus 2, which is 3. The client and the log both say even while the line runs odd. The two conversions make the same error in opposite directions, so the answer looks right.

The other settings use different methods for the same job. `StopCode` reads a code list by index, while the `kSetStopSize` case goes the other way with a chain of conditional expressions, so that one pairing is written twice in two styles. `FlowCode` and `InFlowCode` add the enumerator to two different bases, and `SetControl` subtracts `kFlowNone` to return. A maintainer has to check each of these separately against the two headers.

DTR and RTS have the same weakness in another form. `SetControl` reduces the value to an offset from the query code, and `ControlOutput` rebuilds the answer as `query + 1` or `query + 2`. The batching path in `ApplyComCommand` does not use that scheme and lists the four on and off codes itself, then works out the line and the state from them again. `ApplyOutputs` chooses the names "DTR" and "RTS" once more for its log lines.

I therefore want one row per value, holding the line's value, its code and its log name side by side. Parity and stop size share a small template, `SettingRow`. Flow control gets its own `FlowRow`, because one setting of this line has both an outbound and an inbound code. `OutputRow` holds the query, on and off codes of one output line, and `PurgeRow` holds the two directions that a purge value stands for. With the row as the unit, moving an enumerator changes nothing, because the row names it.

Two lookups are enough for most of this. `FindCode` goes from a client's code to its row and gives null for a code the table lacks, which replaces the range checks that decide whether a parity or stop value is known. `RowOf` goes from the value the line has to its row, from which both the answer and the log text are taken. DTR and RTS need `FindOutput`, since three codes lead to one row.

I considered a `switch` in each direction instead. Compilers commonly warn when a `switch` over an enum misses an enumerator, which is a real advantage. But each setting would then need one for the name, one for the code and one for the way back, so the pairing would again be spread over several functions. I also considered `static_assert` lines that pin the current order. They would catch a moved enumerator, but the arithmetic would stay, and so would the duplicated stop size and DTR logic.

Parity 3 shows that ordinary behaviour stays the same. Today `known` is true, the cast gives `Parity::kEven`, and if the port takes it, the answer is 1 plus 2, which is 3, with "even" in the log. With the tables, `FindCode` finds the row with code 3, its value is `Parity::kEven`, and the row found for `com.format.parity` gives code 3 and the name "even". Parity 9 is unknown both ways: the format is read, no change is logged, and the current parity is the answer. Value 0, the query, also finds no row and takes that same path.

For DTR, take the value 9, which asks for off. Today the offset is 2, so `want` is false, and a line read back as down answers 7 plus 2, which is 9. With the row, 9 differs from `row.query` and from `row.on`, so it is a change to off, and the answer is `row.off`, again 9. If the device still reports the line as up, both forms answer 8. The answer must keep coming from `OutputState` and not from the request, because the client is meant to learn what the line really has.

The reference `held` in `ControlOutput` must stay a reference. `TookOutputs` updates `com.dtr` or `com.rts` before `OutputState` runs, and a device without modem lines is answered from that updated value. Choosing between the two session fields still compares `row.line` with `kLineDtr`. That names the enumerator directly and depends on no order, so I leave it alone.

In the batching path, a DTR or RTS query must still not count as an output change, because it has to take the ordinary path, where a held change is released before the line is read. `FindOutput` matches queries too, so the condition needs the explicit test `v != row->query`. The reply there still repeats `v`, since a held change cannot be read back. The lookup also has to depend on `cmd.code` being `kSetControl`, as otherwise a data size of 8 would be taken for DTR on.

Purge is the simplest case. Today the range check serves both to ignore undefined values and to keep the index into `kWhat` inside its three entries. Value 2 gives input false and output true, and logs "transmit"; its row says exactly that. Value 0 or 4 has no row, so the function returns before it reaches the port and no reply is appended, as now.

One edge remains in `RowOf`: what to do with an enumerator that has no row. Today such a value would read past the end of an array. I return the first row, which is defined behaviour but would be a wrong answer, so the comment has to say that each enumerator needs a row. The enums in the serial header are fully covered by the tables. The order of rows has one visible effect, the order of the DTR and RTS log lines in `ApplyOutputs`, so DTR stays first there.

A useful test checks the two sides separately. For each parity, stop size and outbound flow code, it should compare the `LineFormat` the port received with the expected enumerator, and only then compare the reply, because the reply alone can hide a matching pair of errors. It should also cover an undefined value for parity, stop size and purge, DTR and RTS with and without batching, and an inbound flow request answered with its inbound code. The callers in the relay use the same public functions with the same arguments, so nothing has to change for them.

@@ -6,7 +6,9 @@
  * those paths end in TookOutputs, which keeps the session's own copy of the two lines. Modem
  * notifications pass through ModemNotification, where lastModem is compared and updated under its
  * mutex. A port error returns before the answer is appended, except that a missing modem line or
- * break control is answered from the session's state.
+ * break control is answered from the session's state. Protocol codes, the line's own values and the
+ * names in the log are paired in the tables at the top of the file and looked up there, not worked
+ * out from an enumerator's number.
  */
 #include "linecontrol.h"
 
@@ -20,42 +22,98 @@
 
 namespace {
 
-// The table is indexed by the enum's value without a bounds check, so its order must follow
-// Parity's enumerators and p must be one of them.
-const char* ParityName(Parity p) {
-  static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
-  return kNames[static_cast<int>(p)];
-}
-// Works only while Parity and the protocol's codes run in the same order; ApplyComCommand does the
-// reverse with v - kParityNone.
-unsigned char ParityCode(Parity p) {
-  return static_cast<unsigned char>(comport::kParityNone + static_cast<int>(p));
-}
-
-const char* StopName(StopBits s) {
-  static const char* const kNames[] = {"1", "2", "1.5"};
-  return kNames[static_cast<int>(s)];
-}
-// Indexed like StopName: both tables must keep the order one, two, one and a half.
-unsigned char StopCode(StopBits s) {
-  static const unsigned char kCodes[] = {comport::kStopOne, comport::kStopTwo,
-                                         comport::kStopOneAndHalf};
-  return kCodes[static_cast<int>(s)];
-}
-
-const char* FlowName(FlowControl f) {
-  static const char* const kNames[] = {"none", "XON/XOFF", "RTS/CTS"};
-  return kNames[static_cast<int>(f)];
-}
+// One value of a line setting, the protocol's code for it and its name in the log. The tables here
+// are searched and not indexed by an enumerator, so the enumerators may run in any order.
+template <typename T>
+struct SettingRow {
+  T value;
+  unsigned char code;
+  const char* name;
+};
+
+constexpr SettingRow<Parity> kParities[] = {
+    {Parity::kNone, comport::kParityNone, "none"},
+    {Parity::kOdd, comport::kParityOdd, "odd"},
+    {Parity::kEven, comport::kParityEven, "even"},
+    {Parity::kMark, comport::kParityMark, "mark"},
+    {Parity::kSpace, comport::kParitySpace, "space"},
+};
+
+constexpr SettingRow<StopBits> kStopSizes[] = {
+    {StopBits::kOne, comport::kStopOne, "1"},
+    {StopBits::kTwo, comport::kStopTwo, "2"},
+    {StopBits::kOneAndHalf, comport::kStopOneAndHalf, "1.5"},
+};
+
 // Outbound (SET-CONTROL 1-3) and inbound (14-16) codes: this line has one
 // flow control setting for both directions.
-unsigned char FlowCode(FlowControl f) {
-  // FlowControl and both code ranges must run in the same order. RTS/CTS, at index 2, becomes 1 +
-  // 2 = 3 here and 14 + 2 = 16 in InFlowCode.
-  return static_cast<unsigned char>(comport::kFlowNone + static_cast<int>(f));
-}
-unsigned char InFlowCode(FlowControl f) {
-  return static_cast<unsigned char>(comport::kInFlowNone + static_cast<int>(f));
+struct FlowRow {
+  FlowControl value;
+  unsigned char code;  // outbound, the one that changes the line
+  unsigned char inCode;
+  const char* name;
+};
+
+constexpr FlowRow kFlows[] = {
+    {FlowControl::kNone, comport::kFlowNone, comport::kInFlowNone, "none"},
+    {FlowControl::kXonXoff, comport::kFlowXonXoff, comport::kInFlowXonXoff, "XON/XOFF"},
+    {FlowControl::kHardware, comport::kFlowHardware, comport::kInFlowHardware, "RTS/CTS"},
+};
+
+// An output line with its three SET-CONTROL codes.
+struct OutputRow {
+  ModemLine line;
+  unsigned char query;
+  unsigned char on;
+  unsigned char off;
+  const char* name;
+};
+
+// ApplyOutputs logs the lines in this order.
+constexpr OutputRow kOutputs[] = {
+    {kLineDtr, comport::kDtrQuery, comport::kDtrOn, comport::kDtrOff, "DTR"},
+    {kLineRts, comport::kRtsQuery, comport::kRtsOn, comport::kRtsOff, "RTS"},
+};
+
+// A PURGE-DATA value with the directions it empties, as SerialPort::Purge names them.
+struct PurgeRow {
+  unsigned char code;
+  bool input;
+  bool output;
+  const char* name;
+};
+
+constexpr PurgeRow kPurges[] = {
+    {comport::kPurgeReceive, true, false, "receive"},
+    {comport::kPurgeTransmit, false, true, "transmit"},
+    {comport::kPurgeBoth, true, true, "both"},
+};
+
+// The row for a client's code; null for a code the table does not have.
+template <typename Row, size_t N>
+const Row* FindCode(const Row (&rows)[N], unsigned code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row for a value the line has. Each enumerator needs a row: one without it would be answered
+// as the table's first.
+template <typename Row, size_t N>
+const Row& RowOf(const Row (&rows)[N], decltype(Row::value) value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return row;
+  }
+  return rows[0];
+}
+
+// The output line a SET-CONTROL value is about, be it a query or a change; null for other values.
+const OutputRow* FindOutput(unsigned v) {
+  for (const OutputRow& row : kOutputs) {
+    if (v == row.query || v == row.on || v == row.off) return &row;
+  }
+  return nullptr;
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
@@ -131,25 +189,25 @@
 }
 
 // SET-CONTROL for DTR (7-9) or RTS (10-12): query, on, off.
-Err ControlOutput(ComSession& com, SerialPort& port, ModemLine line, unsigned offset,
+Err ControlOutput(ComSession& com, SerialPort& port, const OutputRow& row, unsigned v,
                   std::string* out) {
   // A reference on purpose: TookOutputs below updates com.dtr or com.rts, and OutputState must see
   // the new value. A copy would answer a device without modem lines with the state before the
   // change.
-  const bool& held = line == kLineDtr ? com.dtr : com.rts;
-  const unsigned char query = line == kLineDtr ? comport::kDtrQuery : comport::kRtsQuery;
-  // The offset from the query code is 0 for a query, 1 for on and 2 for off.
-  if (offset != 0) {
-    const bool want = offset == 1;
-    if (Err err = TookOutputs(com, port.SetModemLine(line, want), line,
-                              want ? static_cast<unsigned>(line) : 0u))
+  const bool& held = row.line == kLineDtr ? com.dtr : com.rts;
+  // v is one of the row's three codes, so what is not the query asks for a change.
+  const bool change = v != row.query;
+  const bool want = v == row.on;
+  if (change) {
+    if (Err err = TookOutputs(com, port.SetModemLine(row.line, want), row.line,
+                              want ? static_cast<unsigned>(row.line) : 0u))
       return err;
   }
   bool on = false;
-  if (Err err = OutputState(com, port, line, held, &on)) return err;
-  if (offset != 0) LogChange(line == kLineDtr ? "DTR" : "RTS", OnOff(on), OnOff(offset == 1));
-  // The answer uses the same offsets: DTR read back as on gives 7 + 1 = 8, as off 7 + 2 = 9.
-  AppendComReply(comport::kSetControl, static_cast<unsigned>(query + (on ? 1 : 2)), out);
+  if (Err err = OutputState(com, port, row.line, held, &on)) return err;
+  if (change) LogChange(row.name, OnOff(on), OnOff(want));
+  // The answer tells the state found, not the one asked for: DTR gives 8 when up, 9 when down.
+  AppendComReply(comport::kSetControl, on ? row.on : row.off, out);
   return Err{};
 }
 
@@ -157,8 +215,7 @@
 // then the answer is chosen from the resulting session state.
 Err SetControl(ComSession& com, SerialPort& port, unsigned v, std::string* out) {
   using namespace comport;
-  if (v >= kDtrQuery && v <= kDtrOff) return ControlOutput(com, port, kLineDtr, v - kDtrQuery, out);
-  if (v >= kRtsQuery && v <= kRtsOff) return ControlOutput(com, port, kLineRts, v - kRtsQuery, out);
+  if (const OutputRow* row = FindOutput(v)) return ControlOutput(com, port, *row, v, out);
   if (v == kBreakOn || v == kBreakOff) {
     const bool want = v == kBreakOn;
     // A device without break control leaves com.breakOn as it was, so asking for on is logged and
@@ -168,11 +225,11 @@
     if (err && !err.Is(ErrKind::kUnsupported)) return err;
     LogChange("break", OnOff(com.breakOn), OnOff(want));
   }
-  if (v >= kFlowNone && v <= kFlowHardware) {
+  if (const FlowRow* asked = FindCode(kFlows, v)) {
     LineFormat want = com.format;
-    want.flow = static_cast<FlowControl>(v - kFlowNone);
+    want.flow = asked->value;
     if (Err err = ChangeFormat(com, port, want)) return err;
-    LogChange("flow control", FlowName(com.format.flow), FlowName(want.flow));
+    LogChange("flow control", RowOf(kFlows, com.format.flow).name, asked->name);
   } else if (v == kFlowQuery || v == kInFlowQuery || (v >= kInFlowNone && v <= kFlowDsr)) {
     // Queries, inbound settings and the DCD, DTR and DSR variants only read the line again; none
     // of them changes it.
@@ -182,11 +239,11 @@
   if (v == kBreakQuery || v == kBreakOn || v == kBreakOff) {
     answer = com.breakOn ? kBreakOn : kBreakOff;
   } else if (v <= kFlowHardware || v == kFlowDcd || v == kFlowDsr) {
-    answer = FlowCode(com.format.flow);
+    answer = RowOf(kFlows, com.format.flow).code;
   } else if (v >= kInFlowQuery && v <= kInFlowDtr) {
     // Inbound flow control is the line's one setting too: asking for
     // another is answered with it.
-    answer = InFlowCode(com.format.flow);
+    answer = RowOf(kFlows, com.format.flow).inCode;
   } else {
     return Err{};  // a value the option does not define: nothing to answer
   }
@@ -289,9 +346,8 @@
   if (which == 0) return Err{};
   if (Err err = TookOutputs(com, port.SetModemLines(which, on), which, on)) return err;
   // This logs the state asked for without reading the lines back, unlike ControlOutput.
-  for (auto line : {kLineDtr, kLineRts}) {
-    if ((which & line) != 0)
-      Logf("Line %s %s", line == kLineDtr ? "DTR" : "RTS", OnOff((on & line) != 0));
+  for (const OutputRow& row : kOutputs) {
+    if ((which & row.line) != 0) Logf("Line %s %s", row.name, OnOff((on & row.line) != 0));
   }
   return Err{};
 }
@@ -317,14 +373,11 @@
   const uint32_t v = cmd.value;
   // Queries are left out, so a DTR or RTS query takes the path below, where a held change is
   // applied before the line is read.
-  const bool output =
-      cmd.code == kSetControl && (v == kDtrOn || v == kDtrOff || v == kRtsOn || v == kRtsOff);
-  if (output && com.batch.Batching()) {
-    const ModemLine line = v == kDtrOn || v == kDtrOff ? kLineDtr : kLineRts;
-    const bool on = v == kDtrOn || v == kRtsOn;
+  const OutputRow* row = cmd.code == kSetControl ? FindOutput(v) : nullptr;
+  if (row != nullptr && v != row->query && com.batch.Batching()) {
     // What comes back is what must reach the port now. The reply repeats v because a change still
     // being held cannot be read back from the line.
-    const OutputChange apply = com.batch.Change(line, on, now);
+    const OutputChange apply = com.batch.Change(row->line, v == row->on, now);
     if (Err err = ApplyOutputs(com, port, apply.which, apply.on)) return err;
     AppendComReply(kSetControl, v, out);
     return Err{};
@@ -360,25 +413,27 @@
     }
     case kSetParity: {
       // A query and an undefined value are treated alike: the line is read, nothing is logged as
-      // changed, and the current parity is the answer. Value 3 becomes index 3 - 1 = 2, even.
-      const bool known = v >= kParityNone && v <= kParitySpace;
+      // changed, and the current parity is the answer. Neither has a row in the table.
+      const SettingRow<Parity>* asked = FindCode(kParities, v);
       LineFormat want = com.format;
-      if (known) want.parity = static_cast<Parity>(v - kParityNone);
-      if (Err err = known ? ChangeFormat(com, port, want) : ReadFormat(com, port)) return err;
-      if (known) LogChange("parity", ParityName(com.format.parity), ParityName(want.parity));
-      AppendComReply(kSetParity, ParityCode(com.format.parity), out);
+      if (asked != nullptr) want.parity = asked->value;
+      if (Err err = asked != nullptr ? ChangeFormat(com, port, want) : ReadFormat(com, port))
+        return err;
+      const SettingRow<Parity>& took = RowOf(kParities, com.format.parity);
+      if (asked != nullptr) LogChange("parity", took.name, asked->name);
+      AppendComReply(kSetParity, took.code, out);
       return Err{};
     }
     case kSetStopSize: {
-      const bool known = v >= kStopOne && v <= kStopOneAndHalf;
+      // Queries and undefined values are answered as for the parity.
+      const SettingRow<StopBits>* asked = FindCode(kStopSizes, v);
       LineFormat want = com.format;
-      if (known)
-        want.stopBits = v == kStopOne   ? StopBits::kOne
-                        : v == kStopTwo ? StopBits::kTwo
-                                        : StopBits::kOneAndHalf;
-      if (Err err = known ? ChangeFormat(com, port, want) : ReadFormat(com, port)) return err;
-      if (known) LogChange("stop size", StopName(com.format.stopBits), StopName(want.stopBits));
-      AppendComReply(kSetStopSize, StopCode(com.format.stopBits), out);
+      if (asked != nullptr) want.stopBits = asked->value;
+      if (Err err = asked != nullptr ? ChangeFormat(com, port, want) : ReadFormat(com, port))
+        return err;
+      const SettingRow<StopBits>& took = RowOf(kStopSizes, com.format.stopBits);
+      if (asked != nullptr) LogChange("stop size", took.name, asked->name);
+      AppendComReply(kSetStopSize, took.code, out);
       return Err{};
     }
     case kSetControl:
@@ -416,15 +471,11 @@
       AppendComReply(kSetModemStateMask, v, out);
       return Err{};
     case kPurgeData: {
-      // Undefined values get no answer; the check also keeps the index into kWhat within its three
-      // entries.
-      if (v < kPurgeReceive || v > kPurgeBoth) return Err{};
-      // Each direction is purged unless the other one alone was asked for, so "both" makes both
-      // true.
-      const bool input = v != kPurgeTransmit, output = v != kPurgeReceive;
-      if (Err err = port.Purge(input, output)) return err;
-      static const char* const kWhat[] = {"receive", "transmit", "both"};
-      Logf("Line purge %s", kWhat[v - kPurgeReceive]);
+      // Undefined values have no row and get no answer.
+      const PurgeRow* purge = FindCode(kPurges, v);
+      if (purge == nullptr) return Err{};
+      if (Err err = port.Purge(purge->input, purge->output)) return err;
+      Logf("Line purge %s", purge->name);
       AppendComReply(kPurgeData, v, out);
       return Err{};
     }
